An accepted or rejected verdict goes only to "judgemessage.txt", so anyone running the validator by hand sees nothing but an exit status. Let the flag show_verdict, given after the feedback directory, also show that verdict on the console. Runs without it must behave as now.

In report_verdict, a verdict other than verdict_checker_error goes to "judgemessage.txt", and when write_feedback succeeds the function returns exit_status_validator_accepted or exit_status_validator_rejected at once. The console gets nothing on that path. A judge needs no more than that, but a person trying the checker at a terminal has to open the file after each run to learn why an output was rejected. A checker error already reaches the console, as the comment at the top says, so only this branch needs the choice.

Showing every verdict unconditionally would be simpler, but it would put new output in front of judges that capture the validator's streams. An opt-in flag avoids that. The validator's usage text already allows flags after the input file, the answer file and the feedback directory, so argument 4 is the first place a flag can stand. platform::argument_count leaves out argument 0, which means the search has to include the index equal to the count. I compare the whole argument with strcmp, so show_verdicts does not match, and a file or directory that happens to be called show_verdict in the first three positions is not taken for the flag.

The call to report_on_console belongs inside the branch where the file has been written. If the write fails, the verdict is replaced by a checker error, and showing the original verdict first would leave two contradictory reports on the console. The exit status still comes from verdict.code, and the feedback file is written before the console is touched, so neither depends on the flag.

Take the arguments "in ans feedback" with an accepted output: the run returns 42 and leaves the console empty, both now and afterwards. With "in ans feedback show_verdict" it does the same today, whereas with the flag honoured it still returns 42 and also shows the description on the console. A rejected output returns 43 in the same way, with its comment shown too. Tests should pin down both cases, the flag standing after another flag, a different flag leaving the console empty, and an unwritable "judgemessage.txt" giving only the checker error even with the flag.

@@ -4,6 +4,10 @@
 // The judge shows the files as UTF-8: the program's own texts are converted,
 // bytes from the test files go as they are, and so do names from the command
 // line, except on Windows, where they are written from their UTF-16 form.
+// With the flag "show_verdict" after the feedback directory, the console
+// shows a verdict written to "judgemessage.txt" as well, for a run by hand.
+#include <cstring>
+
 #include "platform/platform.h"
 #include "runtime/protocol.h"
 #include "runtime/texts.h"
@@ -48,12 +52,25 @@
     return write_report_file(path, text.bytes, text.length, platform::Links::refused);
 }
 
+// The first argument that can be a flag: the input file, the answer file and
+// the feedback directory come before it.
+constexpr int first_flag = 4;
+
+// Whether `flag` is among the flags of the command line.
+bool flag_given(const char* flag) {
+    for (int i = first_flag; i <= platform::argument_count(); ++i) {
+        if (std::strcmp(platform::argument(i), flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int report_verdict(Verdict& verdict) {
     static char path[path_capacity];
     if (verdict.code != verdict_checker_error) {
         if (write_feedback("judgemessage.txt", verdict, path)) {
+            if (flag_given("show_verdict")) report_on_console(verdict);
             return verdict.code == verdict_ok ? exit_status_validator_accepted : exit_status_validator_rejected;
         }
         verdict = checker_error_verdict(text_cannot_write_result + outside_text(path));
